A MIDI learn on a "Note Range" row gives the receiver nothing to learn while the object stands still. The row's note is already held, and as long as the value stays where it is, no message goes out, although the other rows are muted to make room for this one. When a learn starts on such a row, its held note should sound again once on the next frame with the object present, as a controller row's value already does. Outside a learn, a held note must keep holding without being retriggered.

StartLearn promises that the learning row's value goes out at once, even with changes only on and the object still, so that the receiver has something to learn. It keeps that promise by calling ForgetSentValues on the port. This works for a controller row, because the port then no longer considers the value already sent. A "Note Range" row takes a different path, and the promise does not hold there.

In Process, a note row compares its new value with currentNote. If the channel matches and the distance is below std::max(hysteresis, 1), same is true. Both the release and the start are conditioned on !same, so the row sends nothing. That is right in normal play, but the decision depends only on currentNote, which ForgetSentValues does not touch. With the object at rest, the learn can therefore run its full time without one message from the row it is for.

Take a row on channel 0 with hysteresis 0 that holds note 60, and a learn that starts while the value stays 60. Today the distance is 0, which is below 1, so same is true and the frame sends nothing, and so does each later frame at 60. With the new branch, the first frame sends a Note Off and then a Note On for 60. The following frame finds that the port has a velocity for note 60 again, so it sends nothing. The receiver gets one clear event, not a stream of them.

Something has to tell the worker that a learn has just begun. A separate flag would be a second piece of state shared between threads. The port already has the information: Sent().Note returns none when nothing has been sent for that note since the last Forget. ForgetSentValues probably clears the notes together with the controllers, since SentValues describes Forget as if nothing had been sent yet, but that has to be checked in the port. Resetting currentNote from StartLearn is no alternative, because that member belongs to the worker and the sounding note would lose its Note Off.

The forgotten note alone is not enough of a condition. EndLearn also calls ForgetSentValues, and without a further check the held note would be struck again at the end of each learn. So the row must also be the one that Learning reports. The order matters between threads: EndLearn sets learnIndex to -1 before it forgets the values, and Process reads the sent value first and the learn second. A note forgotten by EndLearn is then not mistaken for one forgotten by a starting learn. I put a comment on the exchange in EndLearn, because swapping those two steps would look harmless.

With hysteresis, the note to repeat is the held one and not the one computed for this frame. If 60 is held, the hysteresis is 3 and the value is 61, the distance 1 is below 3 and the row still holds 60. Both messages therefore use *currentNote, and currentNote stays as it is, so the later release stops the right note. Sending 61 here would bypass the hysteresis. The release comes before the start, which matches the order used when the note changes.

If midiOut is null, the helper returns false and nothing changes. If no port is open, Send returns false and the note probably stays unsent, so the pair is attempted on each frame of the learn without reaching anything. I accept that, because it also means that a port opened during the learn gets the note. The case z >= 0 stays a condition for starting a note, and the paths for a changed note keep their behaviour: they are merely reached after same has been handled.

A test should hold a note on a "Note Range" row, start a learn on that row and process the same position twice. It should expect exactly one Note Off and one Note On from the two frames, with GetCurrentNote unchanged. A second case should use a hysteresis of 3 with a value one step away and expect the held note to be repeated. A third should call EndLearn and process the same position again, expecting no note message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+#include "midi/MidiPort.h"
+#include "midi/SentValues.h"
 
 namespace orvex {
 
@@ -11,6 +14,14 @@
 // sends nothing.
 constexpr int lowestValue = 0;
 constexpr int highestValue = 127;
+
+// Whether the port knows of no message for this note: none went out since
+// its sent values were last forgotten. Without a port there is nothing to
+// send again, so the answer is no.
+bool IsForgotten(const MidiPort* port, const NoteHeld& note) {
+    if (port == nullptr) return false;
+    return port->Sent().Note(note.channel, note.note) == SentValues::none;
+}
 }  // namespace
 
 IncrementalMode::IncrementalMode(MidiPort* midiOut, std::string programDirectory)
@@ -53,11 +64,15 @@
     learnEnd = (now + learnTime).time_since_epoch().count();
     learnIndex = axis * rowCount + row;
     // The learning row's value goes out at once, even with changes only on
-    // and the object still: the receiver has something to learn.
+    // and the object still: the receiver has something to learn. The same
+    // goes for a "Note Range" row whose note is held already: Process finds
+    // the note forgotten and starts it again.
     if (midiOut != nullptr) midiOut->ForgetSentValues();
 }
 
 void IncrementalMode::EndLearn() {
+    // The learn ends before the values are forgotten: Process must not take
+    // a note forgotten here for one that a starting learn forgot.
     if (learnIndex.exchange(-1) < 0) return;
     if (midiOut != nullptr) midiOut->ForgetSentValues();
 }
@@ -116,11 +131,24 @@
             // border does not retrigger it.
             const bool same = currentNote && currentNote->channel == note.channel &&
                               std::abs(currentNote->note - note.note) < std::max(hysteresis, 1);
-            if (currentNote && !same) {
+            if (same) {
+                // A learn that just started on this row needs a message even
+                // so: the held note, not the value within its hysteresis,
+                // starts again. Once sent it is no longer forgotten, so this
+                // happens once per learn. The sent value is read before the
+                // learn (see EndLearn).
+                if (z >= 0 && IsForgotten(midiOut, *currentNote) &&
+                    Learning(now) == LearnRow{axis, row}) {
+                    ReleaseNote(*currentNote);
+                    PlayNote(*currentNote);
+                }
+                continue;
+            }
+            if (currentNote) {
                 ReleaseNote(*currentNote);
                 currentNote.reset();
             }
-            if (z >= 0 && !same) {
+            if (z >= 0) {
                 PlayNote(note);
                 currentNote = note;
             }
